When the page that should follow a download cannot be reached, the user must still be able to work in the catalogue window. The tests let such a page arrive only under the download dialog, and that test then leaves every address unreachable for the rest of its run. Please cover unreachable pages in two more situations. One that arrives under a message box must leave the window switched off until the box has closed. One that arrives in place of a success page must leave the window open and usable, and a further download with a success page must still work afterwards.

The window is switched off while something modal stands over it, and also while it waits for a success page after a download. An arriving page may end the second state but must not disturb the first. A page that cannot be reached is also an arrival, and it takes a path through the browser's events that includes a navigation error. The tests should therefore treat it as seriously as a page that loads.

At present the download dialog test produces such an arrival by assigning `online.page.unreachable` a function that always returns true and then calling `arrive`. The assignment is never undone, as the comment above it says: from there on, every address counts as unreachable. That does no harm in that test, because its download page has no success part and nothing has to load later. It would be a trap in any test that wants a good page after a bad one.

The message box test has a gap of its own. Its action lets `late.htm` arrive and then stores `!isOn(online)` in `offUnderBox`. Suppose a failed page wrongly switched the window on under the box. The present lines would still leave `offUnderBox` true, because no failed page ever arrives there. With a second arrival and `offUnderBox && !isOn(online)`, the same fault gives false and `CHECK(offUnderBox)` fails. I combine the two results in the existing flag because the action runs inside a window procedure, and the test already carries its result out that way and checks it after `choose` returns.

To avoid repeating the setup, I want a small helper, `arriveFailed`, next to `isOn`. It copies the current `unreachable` function, replaces it with one that returns true, calls `arrive` and puts the copy back. With the default function, `unreachable(done)` is false before the call, true during it and false again afterwards. With the present assignment it would stay true. Restoring straight after the call is sound because `arrive` delivers its events before it returns: existing checks read the window's state on the very next line. I could instead set a permanent predicate that matches one address, but the new case needs the same address to fail once and then load, so a predicate on the address alone is not enough.

The new case covers the success page itself. The browser is slow and busy, so after `follow` the window is off and the test decides when the page comes. Then `done` arrives as a failed page, the browser stops being busy, and the test waits with `pumpUntil` for the window to come on. I choose the wait over an immediate check because two mechanisms can probably switch the window on: the failed page's own events, or the timer that watches whether the browser is still busy. What matters to the user is that the window becomes usable, not which of the two does it. The cost is that this case does not prove which mechanism acted, and I accept that.

The second half of that case downloads again with the same success address. The window must be off after `follow`, and a normal arrival of `done` must switch it on at once. This pins down that a failed success page leaves no stale state behind. It also exercises the restoring in the helper, since the second arrival is meant to be a reachable page. Here the browser is no longer busy, but it is still slow, so the page does not come by itself.

In the download dialog test I also check that the window is off between the two arrivals. Today only one check follows both of them, so a failure there does not say whether the page that loads or the failed one switched the window on. With the check in between, the failing line answers that.

Nothing outside the tests has to change. The helper uses only the `unreachable` member and the `arrive` function that the stand-in browser already offers, and the checks state behaviour that the window is already built to have. Every existing check stays, and the checks after the message box has closed still require the window to be on.

@@ -15,6 +15,15 @@
 
 // IsWindowEnabled returns a BOOL, so comparing it with FALSE turns it into a bool.
 bool isOn(const OnlineWindow& online) { return IsWindowEnabled(online.dialog) != FALSE; }
+
+// Makes a page arrive that the browser cannot reach. Only this arrival fails: afterwards the
+// browser reaches the same addresses as before.
+void arriveFailed(OnlineWindow& online, const std::wstring& address) {
+  const auto former = online.page.unreachable;
+  online.page.unreachable = [](const std::wstring&) { return true; };
+  online.page.arrive(address);
+  online.page.unreachable = former;
+}
 
 // Does something as soon as a window is disabled.
 class WhenDisabled {
@@ -63,9 +72,8 @@
   online.driver.onDialog(L"Downloading...", [&](HWND) {
     CHECK_FALSE(isOn(online));
     online.page.arrive(L"http://127.0.0.1/late.htm");
-    // From here every address counts as unreachable, so the next arrival is of a failed page.
-    online.page.unreachable = [](const std::wstring&) { return true; };
-    online.page.arrive(L"http://127.0.0.1/gone.htm");
+    CHECK_FALSE(isOn(online));
+    arriveFailed(online, L"http://127.0.0.1/gone.htm");
     arrived = true;
     CHECK_FALSE(isOn(online));
   });
@@ -110,6 +118,9 @@
       // The page arrives while the box is still up; the window must stay off then and come on only
       // once the box has closed.
       offUnderBox = !isOn(online);
+      // The same holds for a page that the browser cannot reach.
+      arriveFailed(online, L"http://127.0.0.1/gone.htm");
+      offUnderBox = offUnderBox && !isOn(online);
     });
     online.choose(0);
     CHECK(offUnderBox);
@@ -281,6 +292,28 @@
   }
 }
 
+TEST_CASE("a success page that cannot be reached leaves the window usable") {
+  const HttpServer server = serverOfArchive();
+  OnlineWindow online;
+  online.show([&] {
+    online.page.isSlow = true;
+    online.page.isBusy = true;
+    online.page.follow(pageWithSuccess(server, done));
+    CHECK_FALSE(isOn(online));
+    // The browser gives up on the page and has nothing more to load.
+    arriveFailed(online, done);
+    online.page.isBusy = false;
+    CHECK(pumpUntil([&] { return isOn(online); }));
+    CHECK(online.open());
+    // The next download waits for its success page as usual, and this time the page is reached.
+    online.page.follow(pageWithSuccess(server, done));
+    CHECK_FALSE(isOn(online));
+    online.page.arrive(done);
+    CHECK(isOn(online));
+    CHECK(online.open());
+  });
+}
+
 TEST_CASE("a browser that refuses the success page leaves the window usable") {
   const HttpServer server = serverOfArchive();
   OnlineWindow online;
